When decoding one of the session's opening records fails partway, the record is left half updated. The launch request, the launch response and the cookie verification request keep the fields read before the failure. The group registration request can end up with new group ids beside its old token. A caller that keeps the record after an error therefore holds a mix of two messages. A failed read of these four records should leave the members exactly as they were and still report the same error. Successful reads, including those with absent tags, should give what they give today.

The launch and cookie records read their fields with `sequence`, which runs one `ReadInto` per tag and stops at the first failure. Each `ReadInto` writes straight into a member. The reader promises that a failing `ReadInto` leaves its own field unchanged, but that promise covers one field, not the record. Whatever the earlier steps stored stays stored, so the error comes back together with a record that matches neither its previous state nor the message.

Take a `wsLaunchReq` with `UID` 7 and `GUID` "old", and a payload that holds 42 at tag 0 and a text at tag 1 that is cut off. Today the first step sets `UID` to 42, the second step fails, and the record ends with `UID` 42 and `GUID` "old". With the new lines the call returns the same error, but `UID` is still 7. The cookie request has the widest exposure: if tag 4 fails there, `UID`, `UA`, `Cookie` and `GUID` are already replaced, while `AutoRegisterUID` and `AppSrc` are not.

`wsRegisterGroupReq` already shows the intended behaviour for part of its data. It collects the elements in `ids` and assigns `GroupIDs` only once all of them are read. The assignment still comes before the read of `Token`, though. With `GroupIDs` holding "a" and `Token` holding "t", a payload with the ids "b" and "c" and a truncated token leaves `GroupIDs` as "b" and "c" beside the old "t". The guarantee stops one field too early.

For the three records that use `sequence` I want one small helper, `readWhole`. It copies the record, lets the caller's reads fill the copy, and moves the copy back only if they succeed. Starting from a copy rather than from an empty record matters, because every tag is optional and an absent one must keep the member's current value. An empty starting point would turn absent fields into zeros and empty strings on a successful read. With the copy, a payload that carries just tag 0 still changes `UID` and leaves the rest alone, as it does now.

I considered saving the old members and restoring them after a failure. That needs the same copy and adds a second path that has to be right, whereas filling a copy means the real record is never touched until the result is known. Changing `sequence` itself is not an option, since it only sees callables and knows nothing about the record behind them. The copy costs a few strings per read. The records are probably freshly made and mostly empty when they are read, so I accept that.

For the group request I prefer not to use the helper, because copying the existing `GroupIDs` would be wasted work when `ids` is about to replace them. It is enough to read `Token` before assigning `GroupIDs`. `Token` is then the last step that can fail, and a failing `ReadInto` leaves it unchanged, so both members survive. The list branch returns by itself after the assignment, and the existing final `ReadInto` for tag 1 remains for the path without a list. The tag is named twice as a result, but it is read once on either path, and the tags are still read in ascending order. The comment above the assignment has to mention the token as well.

Errors pass through untouched: `readWhole` returns the status it receives, and the group request returns what `ReadInto` gives it. The reader's position is a separate matter. It is not rewound after a failure, and I do not intend to change that, because the guarantee concerns the record's members.

A test should fill each of the four records with known values, read a payload that breaks after at least one good field, and check that the call fails and that every member keeps its known value. For the group request the break belongs in the token, after a complete list. A second case should read a payload with some tags absent into a filled record and check that the present fields change and the absent ones stay.

@@ -29,6 +29,17 @@
     return {};
   }
 };
+
+// Runs the reads on a copy of the record and moves the copy back only when they succeed, so a
+// failure leaves every member as it was. The copy starts from the current members, which are the
+// defaults of absent tags. The reader's position is not put back.
+template <class Rec, class Read>
+Status readWhole(Rec& record, const Read& read) {
+  Rec next = record;
+  if (auto s = read(next); !s) return s;
+  record = std::move(next);
+  return {};
+}
 
 // A list head and a zero count, as the configuration request ends.
 Status writeEmptyList(taf::Writer& w, int tag) {
@@ -73,9 +84,11 @@
       if (!id) return std::unexpected(std::move(id.error()));
       ids.push_back(std::move(*id));
     }
-    // GroupIDs is assigned only after every element has been read, so a failure partway through
-    // leaves it as it was.
+    // GroupIDs is assigned only after every element and the token have been read, so a failure
+    // partway through leaves both members as they were.
+    if (auto s = r.ReadInto(1, Field::kOptional, Token); !s) return s;
     GroupIDs = std::move(ids);
+    return {};
   }
   return r.ReadInto(1, Field::kOptional, Token);
 }
@@ -88,9 +101,11 @@
 }
 
 Status wsLaunchReq::ReadFrom(taf::Reader& r) {
-  return sequence([&] { return r.ReadInto(0, Field::kOptional, UID); },
-                  [&] { return r.ReadInto(1, Field::kOptional, GUID); },
-                  [&] { return r.ReadInto(2, Field::kOptional, UA); });
+  return readWhole(*this, [&](wsLaunchReq& next) {
+    return sequence([&] { return r.ReadInto(0, Field::kOptional, next.UID); },
+                    [&] { return r.ReadInto(1, Field::kOptional, next.GUID); },
+                    [&] { return r.ReadInto(2, Field::kOptional, next.UA); });
+  });
 }
 
 Status wsLaunchResp::WriteTo(taf::Writer& w) const {
@@ -99,8 +114,10 @@
 }
 
 Status wsLaunchResp::ReadFrom(taf::Reader& r) {
-  return sequence([&] { return r.ReadInto(0, Field::kOptional, GUID); },
-                  [&] { return r.ReadInto(1, Field::kOptional, ClientIP); });
+  return readWhole(*this, [&](wsLaunchResp& next) {
+    return sequence([&] { return r.ReadInto(0, Field::kOptional, next.GUID); },
+                    [&] { return r.ReadInto(1, Field::kOptional, next.ClientIP); });
+  });
 }
 
 Status wsVerifyCookieReq::WriteTo(taf::Writer& w) const {
@@ -111,12 +128,14 @@
 }
 
 Status wsVerifyCookieReq::ReadFrom(taf::Reader& r) {
-  return sequence([&] { return r.ReadInto(0, Field::kOptional, UID); },
-                  [&] { return r.ReadInto(1, Field::kOptional, UA); },
-                  [&] { return r.ReadInto(2, Field::kOptional, Cookie); },
-                  [&] { return r.ReadInto(3, Field::kOptional, GUID); },
-                  [&] { return r.ReadInto(4, Field::kOptional, AutoRegisterUID); },
-                  [&] { return r.ReadInto(5, Field::kOptional, AppSrc); });
+  return readWhole(*this, [&](wsVerifyCookieReq& next) {
+    return sequence([&] { return r.ReadInto(0, Field::kOptional, next.UID); },
+                    [&] { return r.ReadInto(1, Field::kOptional, next.UA); },
+                    [&] { return r.ReadInto(2, Field::kOptional, next.Cookie); },
+                    [&] { return r.ReadInto(3, Field::kOptional, next.GUID); },
+                    [&] { return r.ReadInto(4, Field::kOptional, next.AutoRegisterUID); },
+                    [&] { return r.ReadInto(5, Field::kOptional, next.AppSrc); });
+  });
 }
 
 Status wsUpdateUserExpsReq::WriteTo(taf::Writer& w) const {
